The tests for how a bulletin ends do not check the answer a peer program waits for. A peer that asks for a bulletin should get "BRELL_DONE" once at its end, yet only a normal end is run with a peer's request, and even there the sent messages are ignored. Run every way out in the table both for the button and for a peer, and check that the peer gets exactly one answer and the button none. Also cover a peer that asks while a button's bulletin is on the air, both when that bulletin ends normally and when it is stopped. Keep all present checks.

The table test gives each row a `trigger` field that defaults to `BulletinTrigger::Button`. One row, "a peer's request", sets it to `BulletinTrigger::Peer`, and that row has no `before` and no `during` step, so it runs to a plain "done". The loop then checks the number of ends, the last trace line, the two serial pins, the lamp, the button and the position. None of those checks looks at what went out to the peer, so the row only shows that a peer can start a bulletin which then ends cleanly.

That leaves the peer's side of the contract open. From the sequencer's interface I know that a peer's request is remembered, even when it is dropped, and that the bulletin on the air then ends with "BRELL_DONE", however it ends. A peer that never receives this message may go on waiting for a transmitter that is already free. The abort paths are where such a message is easiest to lose, and they are exactly the ones the table never runs with a peer's request.

The rig already gives me what I need. By default it hands the announcer a `RecordingLink`, and that link keeps every message in `sent`. I can therefore count the "BRELL_DONE" entries without a mailbox and without any change to the support code. I count that one text instead of comparing the whole vector, because the test is about the answer and should not fix whatever else the link may carry one day.

The simplest way to cover the aborts would be to add a peer's twin for each row. That would repeat the lambdas that prepare a missing recording or a hung output, and the next way out would need two rows again. Who asked and how the bulletin ends are independent of each other, so I prefer to run each row once per trigger in an inner loop. The `trigger` field then has no purpose and goes away.

The "a peer's request" row goes with it, and no coverage is lost. Its steps are both empty and its last line is "done", which is the same as the normal end run with `BulletinTrigger::Peer`. The inner loop produces that combination and applies the same checks to it, plus the new one. The trace text has to name the trigger as well as the way out, because otherwise a failure in one of the two runs could not be told from the other.

Two examples show the difference. Today "the program stopping" runs once, for the button, and expects "abort Err: stopped by SIGTERM" as its last line. If the abort path forgot the peer, nothing here would fail. With the inner loop the same row runs a second time for a peer, expects the same last line and also expects one "BRELL_DONE" in `sent`, so the omission shows up as 0 against 1.

The second example is the normal end. Today the button's run says nothing about messages, so an announcer that sent "BRELL_DONE" after every bulletin would pass. The new check expects 0 for the button and 1 for the peer. The zero matters as much as the one, because an unasked answer could mislead a peer that has a request of its own pending. An exact count also catches an answer sent twice, for example once by the abort and once more by late clean-up.

There is one more way for a peer to be owed an answer: it asks while a button's bulletin is already running. The table cannot express this with its trigger alone, since the bulletin on the air belongs to the button. I also do not want to put a second request into every row. A way out that fails at once may be over by the time the `during` step runs, and the request would then start a new bulletin instead of being dropped.

So I write two separate tests for it. In the first, the peer asks in the middle of the bulletin, no answer has been sent at that moment, and after the normal end there is exactly one. In the second, the program stops the bulletin right after the peer's request, and the one answer still has to arrive. The stop row already relies on a bulletin being on the air when its `during` step runs, because it expects the abort as the last trace line, so asking at the same moment is sound.

Both of these tests should also prove that the dropped request starts no second bulletin. The present checks do that well: one end seen, one "DTR down", one "RTS down" and one return of the button. `run` goes on for a while past the end, so a late second end would be counted too. I therefore move the checks from the loop body into a helper that takes the rig and the expected last line, and all three tests call it with the checks unchanged.

The helper takes the rig by non-const reference, because the accessors it needs, such as `raised` and `statusBoard`, are not const. The counting function only reads `sent`, so a const reference is enough there. Counting needs `<algorithm>`, and since the file uses `std::string` in its own signatures, I include `<string>` as well. The opening comment of the file lists what every end guarantees, so it should mention the peer's answer too.

The tests about a refused serial pin stay as they are. They deal with reporting a device error, and mixing the peer into them would blur their purpose. I also leave the order of the answer and the lowering of the pins unchecked, because the recorded messages and the pin changes are kept in separate lists and share no clock. What has to be pinned down is the count: one answer for a peer that asked, none when only the button did.

@@ -1,9 +1,12 @@
 // Every way a bulletin can end, through the one wiring the programs use: the
-// lines end low, the announce button comes back, and the end is told once.
+// lines end low, the announce button comes back, the end is told once, and a
+// peer that asked gets its one answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/announcer_rig.h"
 #include "support/wave_bytes.h"
@@ -13,13 +16,32 @@
 
 using test::Rig;
 
+// How often the peers were told that the bulletin they asked for is over.
+int answersToPeer(const Rig& r) {
+    return static_cast<int>(std::count(r.link.sent.begin(), r.link.sent.end(), "BRELL_DONE"));
+}
+
+// What holds after a rig's only bulletin, whatever way it ended.
+void expectOneCleanEnd(Rig& r, const std::string& lastLine) {
+    EXPECT_EQ(r.recorder.ends, 1);
+    EXPECT_EQ(r.recorder.lines.back(), lastLine);
+    EXPECT_FALSE(r.line.raised(SerialPin::DTR));
+    EXPECT_FALSE(r.line.raised(SerialPin::RTS));
+    EXPECT_EQ(r.count("DTR down"), 1);
+    EXPECT_EQ(r.count("RTS down"), 1);
+    EXPECT_FALSE(r.a.statusBoard().transmitterLed());
+    EXPECT_TRUE(r.a.statusBoard().announceEnabled());
+    EXPECT_EQ(r.buttonReturns, 1);
+    EXPECT_FALSE(r.a.bulletinRunning());
+    EXPECT_EQ(r.a.bulletinPosition(), 0);
+}
+
 TEST(BulletinEnd, EveryWayOutEndsOnceWithTheLinesLowAndTheButtonBack) {
     const struct {
         const char* way;
         std::function<void(Rig&)> before;
         std::function<void(Rig&)> during;
         std::string lastLine;
-        BulletinTrigger trigger = BulletinTrigger::Button;
     } cases[] = {
         {"normal end", {}, {}, "done"},
         {"Escape", [](Rig& r) { r.a.mainModels().settings.playGreeting = true; },
@@ -43,27 +65,42 @@
          {}, "abort SKYCRIER SONANDO"},
         {"the error simulation", [](Rig& r) { r.a.setErrorSimulation(true); }, {},
          "abort SKYCRIER SONANDO"},
-        {"a peer's request", {}, {}, "done", BulletinTrigger::Peer},
         {"the program stopping", {}, [](Rig& r) { r.a.stopBulletin("Err: stopped by SIGTERM"); },
          "abort Err: stopped by SIGTERM"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        Rig r;
-        if (c.before) c.before(r);
-        r.run(c.during, c.trigger);
-        EXPECT_EQ(r.recorder.ends, 1);
-        EXPECT_EQ(r.recorder.lines.back(), c.lastLine);
-        EXPECT_FALSE(r.line.raised(SerialPin::DTR));
-        EXPECT_FALSE(r.line.raised(SerialPin::RTS));
-        EXPECT_EQ(r.count("DTR down"), 1);
-        EXPECT_EQ(r.count("RTS down"), 1);
-        EXPECT_FALSE(r.a.statusBoard().transmitterLed());
-        EXPECT_TRUE(r.a.statusBoard().announceEnabled());
-        EXPECT_EQ(r.buttonReturns, 1);
-        EXPECT_FALSE(r.a.bulletinRunning());
-        EXPECT_EQ(r.a.bulletinPosition(), 0);
+        for (const BulletinTrigger trigger : {BulletinTrigger::Button, BulletinTrigger::Peer}) {
+            const bool byPeer = trigger == BulletinTrigger::Peer;
+            SCOPED_TRACE(std::string(c.way) + (byPeer ? ", asked for by a peer" : ", asked for by the button"));
+            Rig r;
+            if (c.before) c.before(r);
+            r.run(c.during, trigger);
+            expectOneCleanEnd(r, c.lastLine);
+            EXPECT_EQ(answersToPeer(r), byPeer ? 1 : 0);
+        }
     }
+}
+
+// A peer's request during a bulletin starts none of its own: the end of the
+// one on the air answers it.
+TEST(BulletinEnd, APeerThatAsksDuringABulletinIsAnsweredAtItsEnd) {
+    Rig r;
+    r.run([](Rig& rig) {
+        rig.a.requestBulletin(BulletinTrigger::Peer);
+        EXPECT_EQ(answersToPeer(rig), 0);
+    });
+    expectOneCleanEnd(r, "done");
+    EXPECT_EQ(answersToPeer(r), 1);
+}
+
+TEST(BulletinEnd, APeerThatAsksDuringABulletinIsAnsweredWhenItIsStopped) {
+    Rig r;
+    r.run([](Rig& rig) {
+        rig.a.requestBulletin(BulletinTrigger::Peer);
+        rig.a.stopBulletin("Err: stopped by SIGTERM");
+    });
+    expectOneCleanEnd(r, "abort Err: stopped by SIGTERM");
+    EXPECT_EQ(answersToPeer(r), 1);
 }
 
 // A line the device will not lower is not shown as released: its error stays
